The account tests mostly check whether a session exists, but hardly what the device tells its user when the link to the server is broken. A screen could lose the reason for a lost session, keep showing it after the account is back in, or blame the connection for rows the server refused, and these tests would still pass.

Please cover those explanations: across a restart with and without the kept session, a wrong code, a renewed sign-in, an ordinary sign-out, an account stopped on the server, a start without the backend, and a run that finds no server compared with one the server refuses.

The restart test ends by asserting `cloud.hasSession()` and comparing the access token with the one from before the restart. That proves the session came back, but it says nothing about what a screen would show. `Cloud` offers more than a yes or no here: `sessionLost()`, `sessionLostWhy()` and `cannotSyncWhy()` are separate accessors, and they can disagree with each other if one is updated and another is not.

The same gap shows in the other places I want to touch. After a sign-out, the test checks that the session is gone and that the settings are emptied. After the refresh of a disabled account, it checks that `account_role` is empty and that no session remains. From those checks alone, a sign-out the user asked for and one forced by the server look the same, although the user needs a different explanation for each.

The declarations of these accessors state the contract clearly enough to test against. `sessionLostWhy()` is text while the session is lost and empty while it is not. `cannotSyncWhy()` is text when the session has ended or the program knows no server. `signedOutWhy()` holds the reason after the refresh has found the account stopped, and is empty from the next sign-in on. I take my expectations from that contract and not from guesses about wording.

The three session accessors should always be checked together, because it is their agreement that matters. I therefore put two helpers into `AccountTest`: `expectSessionInOrder` wants `sessionLost()` false and both reasons empty, and `expectSessionLost` wants the opposite of all three. Repeating three assertions at each point would work too, but it would make it easy to forget one of them. Each helper takes a short description for `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

There is one timing trap. `cannotSyncWhy()` counts a run under way as able to reach the server, so its answer is empty while `syncing()` is true, even if the session is missing. A start or a renewed sign-in may well have such a run going. Both helpers therefore wait until `syncing()` is false before they look, otherwise `expectSessionLost` could fail or `expectSessionInOrder` could pass merely because of when it asked.

The new test for a lost session walks one device through the whole course. It signs in as BR000001, removes the entry under `kSessionKey`, resets the cloud and starts again. At this point `sessionLost()` has to be true and both reasons have to be non-empty. It then asks for a run, which cannot succeed without a session, and tries the code "1", which is wrong. Neither may make the explanation disappear, because nothing has been repaired.

Only the code "22222222" ends that state. As an example of what this adds, suppose `sessionLostWhy()` kept its old text after this renewed sign-in. The present restart test would still pass, since it only sees a valid session and the expected token. With the new lines, `expectSessionInOrder` fails after the right code, and its message contains the stale text.

The second new test concerns `foundNoServer()`, which is meant to be true for a missing connection and false for a server that refuses rows. Both situations leave a row waiting, so `pendingTotal()` is 1 in each and cannot tell them apart. With `http.handler` set to `nullptr` the run must report `foundNoServer()` as true and give a `lastError()`. With the handler back and a 403 carrying the code 42501, it must report false while the session stays in order.

That test also uses `lastSyncAt()`, documented as the end of the last successful run. I advance the clock by 60 seconds after the first run. The offline run must leave the value as it was, and the run after the network returns must move it forward. Without the advance, a clock standing still could give both runs the same time, and a failed run that wrongly updated the value would go unnoticed.

I place the recovery between the offline run and the refusal, so each part starts from nothing waiting. After the recovery one reader is on the server and `pendingTotal()` is 0. The refused run adds a second local row, so one row waits while the server still holds one reader. I do not compare the wording of `lastError()` for the offline run. That it is non-empty is what this test needs, and the exact text would tie it to something it is not about.

For the ordinary sign-out I add that `sessionLost()` is false and that both `sessionLostWhy()` and `signedOutWhy()` are empty. A sign-out removes the account together with its session, so nothing is missing, and the user who asked for it needs no reason. This matters in that test because it reaches this point with no failure from `signOut()`, so any leftover explanation would simply be wrong.

The disabled account is the counterpart. `sessionLost()` is false there as well, since no account is stored any more, but `signedOutWhy()` must begin with "هذا الحساب موقوف — راجع الدائرة". I compare the beginning only, so that further advice after it would not break the check. I then enable the account and sign in again. The role is still "director", as set on the server earlier in that test, and `signedOutWhy()` must be empty, or the old reason would greet an account that works.

Two more existing tests are good places for this. In the refused sign-out, the session is already missing before the last reset, so the loss should still be explained after the refusal. After that reset the cloud is not started, and `cannotSyncWhy()` must name a reason although no client exists. I check only that accessor there, because whether a session counts as lost before any start is a different question. In the loop with the disabled branch, the renewed sign-in must clear the explanation in every round, once the waiting row has gone up.

All of this is test code and calls only what `Cloud` already declares. The comment on `AccountTest` speaks of two things the class adds, so it has to mention the third. No existing check is dropped or loosened. What should be pinned down in the end is the pairing: a broken link always comes with its reason, and a working one comes with none.

@@ -23,8 +23,9 @@
 // none.
 const QString kSessionKey = QStringLiteral("varnod_session");
 
-// Adds to CloudTest the two things nearly all of these tests turn on: reading back what sign-in
-// and sign-out leave in the settings, and making a row that still has to reach the server.
+// Adds to CloudTest the three things these tests turn on: reading back what sign-in and sign-out
+// leave in the settings, checking that the state of the session and the reasons given for it
+// agree, and making a row that still has to reach the server.
 class AccountTest : public CloudTest
 {
 protected:
@@ -32,6 +33,27 @@
     // then. An absent or wiped key shows up as an empty string, which is how the tests check that
     // something was erased.
     QString setting(const char *key) { return Repo::instance().setting(QLatin1String(key)); }
+    // The device holds its account's session, and no screen has a reason to show. `when` names the
+    // step of the test in a failure's message.
+    void expectSessionInOrder(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // A run under way counts as able to reach the server whatever the session is, so the
+        // question is only asked once none is going.
+        ASSERT_TRUE(waitUntil([&] { return !cloud.syncing(); }));
+        EXPECT_FALSE(cloud.sessionLost());
+        EXPECT_TRUE(cloud.sessionLostWhy().isEmpty()) << cloud.sessionLostWhy().toStdString();
+        EXPECT_TRUE(cloud.cannotSyncWhy().isEmpty()) << cloud.cannotSyncWhy().toStdString();
+    }
+    // The opposite: an account without its session, and both reasons are there to be shown.
+    void expectSessionLost(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitUntil([&] { return !cloud.syncing(); }));
+        EXPECT_TRUE(cloud.sessionLost());
+        EXPECT_FALSE(cloud.sessionLostWhy().isEmpty()) << "the loss is not explained";
+        EXPECT_FALSE(cloud.cannotSyncWhy().isEmpty()) << "a run is offered that cannot succeed";
+    }
     // A waiting row of the branch books, written as a screen would.
     void addReader()
     {
@@ -199,6 +221,31 @@
     start();
     ASSERT_TRUE(cloud.hasSession());
     EXPECT_EQ(cloud.client()->session().accessToken, token);
+    expectSessionInOrder("after the restart");
+}
+
+// A device that finds no kept session says so until its account is back in:
+// neither a run asked for meanwhile nor a wrong code takes the reason away.
+TEST_F(AccountTest, ALostSessionIsExplainedUntilTheAccountIsBackIn)
+{
+    start();
+    signInAs(QStringLiteral("BR000001"), QStringLiteral("22222222"));
+    expectSessionInOrder("after the first sign-in");
+
+    secure->entries.remove(kSessionKey);
+    cloud.resetForTests();
+    start();
+    expectSessionLost("after a restart without the kept session");
+
+    // The run cannot reach the server, and its end must not pass for a repair.
+    testing_support::waitFor(cloud.sync());
+    expectSessionLost("after a run without a session");
+
+    EXPECT_EQ(failureOf(cloud.signInAgain(QStringLiteral("1"))), QStringLiteral("اسم المستخدم أو الرمز غير صحيح"));
+    expectSessionLost("after a wrong code");
+
+    EXPECT_FALSE(failureOf(cloud.signInAgain(QStringLiteral("22222222"))));
+    expectSessionInOrder("after the right code");
 }
 
 // A keyring gone quiet (it never answers the read of the kept session) holds
@@ -274,6 +321,50 @@
     // can send it. The role and the session stay too, since without them no later run could.
     EXPECT_EQ(Repo::instance().pendingTotal(), 1);
     EXPECT_TRUE(cloud.hasSession());
+}
+
+// A run that finds no server and a run whose rows the server turns down both
+// leave the rows waiting, but only the first is a matter of the connection.
+TEST_F(AccountTest, ARunWithoutAServerIsToldFromOneTheServerRefuses)
+{
+    start();
+    signInAs(QStringLiteral("BR000001"), QStringLiteral("22222222"));
+    const QDateTime firstRun = cloud.lastSyncAt();
+    ASSERT_TRUE(firstRun.isValid());
+    EXPECT_FALSE(cloud.foundNoServer());
+
+    // Kept aside so that the network can come back further down.
+    const auto network = backend->http.handler;
+    backend->http.handler = nullptr;
+    // A minute later, so that the end of another run could not be taken for that of the first.
+    clock->advance(60LL * 1000000);
+    addReader();
+    testing_support::waitFor(cloud.sync());
+    EXPECT_TRUE(cloud.foundNoServer());
+    EXPECT_FALSE(cloud.lastError().isEmpty());
+    EXPECT_TRUE(cloud.lastSyncAt() == firstRun) << "a failed run does not count as the last one";
+    EXPECT_EQ(Repo::instance().pendingTotal(), 1);
+
+    // The network is back: the row goes up and nothing of the failure stays.
+    backend->http.handler = network;
+    testing_support::waitFor(cloud.sync());
+    EXPECT_FALSE(cloud.foundNoServer());
+    EXPECT_TRUE(cloud.lastError().isEmpty()) << cloud.lastError().toStdString();
+    EXPECT_TRUE(cloud.lastSyncAt() > firstRun);
+    EXPECT_EQ(Repo::instance().pendingTotal(), 0);
+    EXPECT_EQ(backend->count(QStringLiteral("readers")), 1);
+
+    // The server is there but will not take the next row.
+    backend->refuse = [](const QString &, const QJsonObject &) {
+        return std::optional(std::make_pair(403, QStringLiteral("42501")));
+    };
+    addReader();
+    testing_support::waitFor(cloud.sync());
+    EXPECT_FALSE(cloud.foundNoServer()) << "a refusal is no missing connection";
+    EXPECT_EQ(Repo::instance().pendingTotal(), 1);
+    EXPECT_EQ(backend->count(QStringLiteral("readers")), 1);
+    // The account may still write, so the refusal does not cost it its session.
+    expectSessionInOrder("after the refusal");
 }
 
 // The keyring is a module loaded at its first use: a start where it is
@@ -450,8 +541,11 @@
               QStringLiteral("توجد بيانات لم تصل إلى الخادم بعد، وانتهت جلسة الدخول على هذا الجهاز — سجّل الدخول "
                              "من جديد من صفحة المزامنة بالحساب نفسه، فتُرسل البيانات، ثم سجّل الخروج"));
 
+    expectSessionLost("after the sign-out refused for want of a session");
+
     // The program started without the backend.
     cloud.resetForTests();
+    EXPECT_FALSE(cloud.cannotSyncWhy().isEmpty()) << "without a server a run cannot succeed either";
     // No start() after this restart, so the cloud was never set up. The row still waits in the
     // database, and the sign-out must refuse because of it even without a client to send it with.
     EXPECT_EQ(failureOf(cloud.signOut()),
@@ -482,6 +576,11 @@
     ASSERT_FALSE(failure) << failure->toStdString();
     EXPECT_FALSE(cloud.hasSession());
     EXPECT_FALSE(secure->entries.contains(kSessionKey));
+    // The account went together with its session, and the user asked for it: nothing is missing
+    // and there is nothing to explain.
+    EXPECT_FALSE(cloud.sessionLost());
+    EXPECT_TRUE(cloud.sessionLostWhy().isEmpty()) << cloud.sessionLostWhy().toStdString();
+    EXPECT_TRUE(cloud.signedOutWhy().isEmpty()) << cloud.signedOutWhy().toStdString();
     for (const char *key : {"account_id", "account_username", "account_role", "branch_id", "reader_id", "branch_name",
                             "governorate", "hidden_costs", "reader_name", "reader_seal"})
         EXPECT_TRUE(setting(key).isEmpty()) << key;
@@ -610,10 +709,22 @@
 
     // Nothing waits on this device, so the refresh can carry the sign-out through to the end. With
     // rows waiting it goes another way, as the next test shows.
+    EXPECT_TRUE(cloud.signedOutWhy().isEmpty()) << cloud.signedOutWhy().toStdString();
     backend->accounts[0].disabled = true;
     testing_support::waitFor(cloud.refreshAccount());
     EXPECT_TRUE(setting("account_role").isEmpty());
     EXPECT_FALSE(cloud.hasSession());
+    // No account is stored any more, so no session counts as lost. The user did not ask for this
+    // sign-out, though, and is told why it happened.
+    EXPECT_FALSE(cloud.sessionLost());
+    EXPECT_TRUE(cloud.signedOutWhy().startsWith(QStringLiteral("هذا الحساب موقوف — راجع الدائرة")))
+        << cloud.signedOutWhy().toStdString();
+
+    // Enabled again, the account signs in and the old reason is gone.
+    backend->accounts[0].disabled = false;
+    signInAs(QStringLiteral("AD000001"), QStringLiteral("11111111"));
+    EXPECT_EQ(setting("account_role"), QStringLiteral("director"));
+    EXPECT_TRUE(cloud.signedOutWhy().isEmpty()) << cloud.signedOutWhy().toStdString();
 }
 
 // The refresh finds the account stopped while rows wait, whether its run's
@@ -653,6 +764,8 @@
         settle();
         EXPECT_EQ(Repo::instance().pendingTotal(), 0);
         EXPECT_EQ(backend->count(QStringLiteral("readers")), 1);
+        // The reason went with the loss: an enabled account is not called stopped any longer.
+        expectSessionInOrder("after the account was enabled again");
         // The next round starts from nothing.
         ASSERT_FALSE(failureOf(cloud.signOut()));
         settle();
